The file-output tests never pass an interrupt check to the sink, although a caller can supply one when opening it to decide whether an interrupted system call goes on. If the sink ignored that answer while writing, these tests would still pass.

Please cover both answers for a write that a signal interrupts while the pipe is full. If the check allows it, the write goes on and all the data arrives. If the check refuses, the flush fails with EINTR, and closing still delivers the buffered bytes. A sink that does not consult the check should fail the tests, not hang them.

`FileSink::open` takes an optional `InterruptCheck`, and its contract says that a system call interrupted by a signal asks that check whether to go on. The signal test here opens the sink with only a path, so the default applies, and the default is to always retry. A sink that dropped the caller's check and simply repeated every write would pass that test. The refusing answer, which should surface as EINTR, is not exercised at all.

The present test also says less about interruption than it seems to. Its reader thread sends SIGUSR1, sleeps 50 microseconds and then reads until the pipe is empty. A blocking write that has already delivered some bytes returns a partial count when a signal arrives; it returns EINTR only if it has delivered none. The assertion on `interruptions` therefore shows that the handler ran, not that a write failed with EINTR. The test is still useful for partial writes and for the default check, so I keep all its assertions.

To test the check I need a write that is certain to be blocked before it has delivered anything. A completely full pipe gives that. I fill it one byte at a time through the test's own write descriptor, set to non-blocking, until the pipe refuses more. Opening the `/proc/self/fd` path gives the sink a separate open file description on Linux, so the sink's own writes still block. Nothing is read until the check has been asked often enough, so every signal that reaches the blocked write yields EINTR and not a partial count.

The alternative is to pass a counting check into the existing megabyte test. I decide against it for two reasons. It would replace the default check, which that test is the natural place to cover, and its reader empties the pipe after every signal, so whether the check is asked at all would depend on scheduling. A small payload against a full pipe is both simpler and predictable.

The old and new tests need the same pipe, the same signal handler and the same reading loop, so I turn `FileSinkSignals` into a fixture. It owns the descriptors and the `InterruptingSignal`, builds the sink's path and has a `drain` helper. The existing test then reads through `drain` and leaves closing the descriptors to `TearDown`. Its payload, its signalling and its expectations do not change.

The check itself is a static function that receives the fixture as its context, counts the call in `asked_` and returns `go_on_`. The counter is atomic because the sink calls the check on the writing thread while the signalling thread polls it. `go_on_` can stay a plain `bool`: the test sets it before the second thread starts, and only the writing thread reads it afterwards.

The main risk in a test like this is a hang. If the sink retried without consulting the check, a loop that waited for the counter would never end, and the write would stay blocked on the full pipe. So the signalling loop stops after 100000 tries, and the thread then empties the pipe whether or not the check was asked. The flush can then finish and the assertions report the fault. With a sleep of at least 50 microseconds per try, the bound amounts to five seconds or more, which should be ample even for a busy machine.

Take the allowing case with the four bytes `held`. They fit in the sink's buffer, so `append` only copies them and the flush makes the system call. On a system with 4096-byte pages the pipe holds 4096 dashes at that point. The write is interrupted and the check returns true until it has been asked at least three times, and then the reader makes room. The flush returns true, and the test receives 4096 dashes followed by `held`, 4100 bytes in all. In the present test no check is passed, so there is no such count to examine.

Now take the same bytes with a check that refuses. The first interrupted write asks once, gets false, and the flush returns false with `error().code` equal to EINTR. I expect the counter to be exactly 1, because a second question would mean that the sink tried again after being told to stop. Under the present tests a sink that retried here regardless would go unnoticed.

A refused write must not lose data either. `close` is documented to make one last attempt to write what a failure left in the buffer. By then the reader has emptied the pipe, so that attempt has room for four bytes and does not block. Even a late signal should not matter, since a pipe write that need not wait does not fail with EINTR. The test closes the sink, drains the pipe once more and expects the dashes followed by a single `held`, which rules out both loss and duplication.

The order of the steps matters in a few places. The sink is opened before any signal is sent, so an interrupted open cannot add to the count; that case belongs to the Python tests named in the opening comment. `append` also comes before the pipe is filled, so a failed assertion there does not leave the sink's destructor blocked on a full pipe. In the allowing test the final `drain` follows the join, because `held` may arrive after the reader's last read, and by then only one thread touches `received`.

I compare against the recorded `filling_` instead of a fixed 4096 bytes, because the kernel may round the requested pipe size up on systems with larger pages. The opening comment lists what the file covers, so it should now mention the caller's say as well. Production code needs no change, since the tests rely only on what the sink and the file layer already promise.

@@ -1,6 +1,7 @@
 // File output: mode 0666 less the umask, close-on-exec, what a failure
-// leaves behind, and writes repeated when a signal interrupts them or they
-// are partial. That the file holds the string output, across the buffer's
+// leaves behind, writes repeated when a signal interrupts them or they are
+// partial, and the caller's say in whether an interrupted write goes on.
+// That the file holds the string output, across the buffer's
 // edges, and a device that fails are checked in tests/python/test_write.py;
 // an interrupted open, in tests/python/test_resource_faults.py.
 #include <fcntl.h>
@@ -140,12 +141,59 @@
     struct sigaction old_ {};
 };
 
-TEST(FileSinkSignals, InterruptedAndPartialWritesAreRepeatedUntilComplete) {
-    InterruptingSignal signals;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+// A small pipe that a sink writes to and the test reads from, and an
+// interrupt check that counts how often it is asked and answers `go_on_`.
+class FileSinkSignals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(pipe(fds_), 0);
+        fcntl(fds_[1], F_SETPIPE_SZ, 4096);
+        fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    }
+    void TearDown() override {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    std::string sink_path() const { return "/proc/self/fd/" + std::to_string(fds_[1]); }
+    InterruptCheck check() { return {ask, this}; }
+    static bool ask(void* context) {
+        auto* self = static_cast<FileSinkSignals*>(context);
+        self->asked_.fetch_add(1);
+        return self->go_on_;
+    }
+    void drain(std::string& received) const {
+        char chunk[1024];
+        ssize_t n;
+        while ((n = read(fds_[0], chunk, sizeof chunk)) > 0) received.append(chunk, n);
+    }
+    // Flushes into a full pipe, so that the write blocks before any byte is
+    // accepted, and signals it until the check was asked `times` times; only
+    // then is the pipe emptied. The tries are bounded so that a sink that
+    // never asks fails the test instead of hanging it.
+    bool flush_interrupted(FileSink& sink, int times, std::string& received) {
+        fcntl(fds_[1], F_SETFL, O_NONBLOCK);  // the sink's own descriptor still blocks
+        while (write(fds_[1], "-", 1) == 1) filling_ += '-';
+        const pthread_t writer_thread = pthread_self();
+        std::thread reader([&] {
+            for (int tries = 0; tries < 100000 && asked_.load() < times; ++tries) {
+                pthread_kill(writer_thread, SIGUSR1);
+                usleep(50);
+            }
+            drain(received);
+        });
+        const bool ok = sink.flush();
+        reader.join();
+        return ok;
+    }
+
+    InterruptingSignal signals_;
+    int fds_[2] = {-1, -1};
+    std::string filling_;
+    bool go_on_ = true;
+    std::atomic<int> asked_{0};
+};
+
+TEST_F(FileSinkSignals, InterruptedAndPartialWritesAreRepeatedUntilComplete) {
 
     std::string payload(1 << 20, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
@@ -154,30 +202,52 @@
     const pthread_t writer_thread = pthread_self();
     const int before = interruptions.load();
     std::thread reader([&] {
-        char chunk[1024];
         for (;;) {
             const bool finished = written.load();
             if (!finished) pthread_kill(writer_thread, SIGUSR1);
             usleep(50);
-            ssize_t n;
-            while ((n = read(fds[0], chunk, sizeof chunk)) > 0) received.append(chunk, n);
+            drain(received);
             if (finished) break;
         }
     });
     bool ok;
     {
         FileSink sink;
-        ASSERT_EQ(sink.open("/proc/self/fd/" + std::to_string(fds[1])), std::nullopt);
+        ASSERT_EQ(sink.open(sink_path()), std::nullopt);
         ok = sink.append("<") && sink.append(payload) && sink.flush();
     }
     written = true;
     reader.join();
-    close(fds[0]);
-    close(fds[1]);
     EXPECT_TRUE(ok);
     EXPECT_GT(interruptions.load(), before);
     EXPECT_EQ(received, "<" + payload);
 }
 
+TEST_F(FileSinkSignals, AnInterruptedWriteGoesOnWhileTheCheckAllows) {
+    FileSink sink;
+    ASSERT_EQ(sink.open(sink_path(), check()), std::nullopt);
+    ASSERT_TRUE(sink.append("held"));
+    std::string received;
+    EXPECT_TRUE(flush_interrupted(sink, 3, received));
+    EXPECT_GE(asked_.load(), 3);
+    drain(received);
+    EXPECT_EQ(received, filling_ + "held");
+}
+
+TEST_F(FileSinkSignals, AnInterruptedWriteGivesUpWhenTheCheckRefuses) {
+    go_on_ = false;
+    FileSink sink;
+    ASSERT_EQ(sink.open(sink_path(), check()), std::nullopt);
+    ASSERT_TRUE(sink.append("held"));
+    std::string received;
+    EXPECT_FALSE(flush_interrupted(sink, 1, received));
+    EXPECT_EQ(sink.error().code, EINTR);
+    EXPECT_EQ(asked_.load(), 1);
+    // Closing makes one more attempt, and the pipe has room by now.
+    sink.close();
+    drain(received);
+    EXPECT_EQ(received, filling_ + "held");
+}
+
 }  // namespace
 }  // namespace plovane
